The code that opens the company, account-set enabling and backup windows repeats its steps in each factory. The company and enabling factories each spell out what happens when loading fails. The enabling and backup factories each create a flag, set it from a signal and hand it over so that the user logs in again after the window closes. A new window of either sort would have to copy these steps in the right order. Please state each rule once, so that a factory says only what is particular to its window. What users see must stay the same.

The company and enabling factories contain the same failure branch. Each declares a `QString error`, calls `window->load(&error)`, and on failure deletes the window, calls `shell::ModalRunner::error` with the main window and that text, and returns `nullptr`. The only difference is that the `TFgsxxed` factory has a comment explaining why the deletion is safe, while the `TFztqyxd` factory does the same thing without a word. The rule belongs in one place, together with its explanation.

The second repetition is the relogin flag. The `TFztqyxd` factory makes a `std::shared_ptr<bool>` called `enabled`, connects `accountSetEnabled` to a lambda that sets it, and passes the pointer to `afterClose`. The `TbakF` factory does the same with `ended` and `reloginNeeded`. Neither factory ever reads its flag. It exists only so that `afterClose` can learn whether the signal was emitted, which makes it a detail of `afterClose` that leaks into its callers.

The leak also leaves room for a quiet mistake. `afterClose` accepts any `std::shared_ptr<bool>`, so a factory that creates the flag but forgets the `connect` still compiles, and its window then closes without the login ever coming back. If `afterClose` takes the signal itself, a caller cannot ask for the action after closing without also naming what triggers it. That is the main reason why I change the signature and do not merely tidy the two factories.

So `afterClose` becomes a function template over the window type and the signal type. It creates the flag under the name `needed`, which its body already uses, and connects the given signal to a lambda that sets it. Everything from the `QPointer` onwards can stay as it is, because `needed` has the same type as before and only changes from a parameter to a local variable. The lambdas hold copies of the shared pointer, so the flag lives on after `afterClose` returns. The comment about that lifetime moves there from the enabling factory.

I consider dropping the flag altogether and registering the closing action only when the signal arrives. That looks shorter, but a window that emits its signal twice would then register the action twice, and the user could face two logins. With the flag, the second emission merely writes `true` over `true`. The boolean is the right tool here, and it only needs to live in the right function.

For loading I add a small template, `loadedOrNull`, which takes a freshly built window and the main window. It returns the window when `load` succeeds. Otherwise it deletes the window, shows the error and returns `nullptr`. A template suits this because both classes offer `load(QString*)`, while a common base class declaring it would mean changing their headers. Going further and putting construction into the helper as well does not pay off: `TFgsxxed` takes three constructor arguments and `TFztqyxd` takes five, including the navigator, so each factory should keep its own `new` expression.

The order inside the failure branch matters, and I keep it. The window is deleted first and the box opens second, so the half-loaded window no longer exists while the user reads the message. The error text is a separate `QString` in the helper, so it survives the deletion. Take a `TFgsxxed` whose `load` returns false and sets the text to "x". Today the factory deletes the window, shows "x" and returns `nullptr`, and with `loadedOrNull` the same three things happen in the same order.

The enabling factory needs one more check, since it has work to do after loading. It returns `nullptr` at once when `loadedOrNull` does, and calls `afterClose` only for a window that loaded. That matches the present sequence, in which a failed load returns before the flag is even created, so a failed window can never lead to a relogin. For a loaded window that emits `accountSetEnabled` and is then closed, the flag goes from false to true under both versions. The same lambda then shows the notice and calls `frame->relogin()`. If the window closes without the signal, the flag stays false and nothing follows.

The backup factory keeps its shape. It has no load step, so it does not use `loadedOrNull`, and the comment saying so stays. Its two lines for the flag and the `connect` disappear, and `&TbakF::reloginNeeded` goes straight into the `afterClose` call. Both signals are already passed to `QObject::connect` as plain member pointers, so the compiler can deduce their type as a template argument without a cast.

Two smaller things go with this. `afterClose` takes a `std::function`, yet the standard headers included here stop at `<memory>`, so the type probably arrives through some other header. I include `<functional>` directly, because the signature I am rewriting depends on it. The comment at the top describes the factories as setting the shared flag themselves, which will no longer be true, so I reword it around the two helpers.

The registered names, the constructor arguments and the texts of the notice all stay the same, so whoever opens these windows by name should see no difference. A test should pin down three outcomes: a failing load yields `nullptr` and one error box, a window closed after its signal leads to exactly one relogin even if the signal came twice, and a window closed without it leads to none. The last two are worth checking for the enabling and backup windows alike, since both now depend on the same connection inside `afterClose`.

@@ -1,8 +1,8 @@
 /*
  * Registers by name the factories that open the company, account-set enabling and backup windows.
- * Each factory builds its window, and the first two drop it with an error box when loading fails.
- * The enabling and backup windows also set a shared flag from a signal, and afterClose turns that
- * flag into a relogin once the window has been destroyed.
+ * Each factory builds its window. loadedOrNull drops a window whose loading fails and shows an
+ * error box. afterClose turns a signal of the enabling or backup window into a relogin once that
+ * window has been destroyed.
  */
 #include "store/ui/storewindows.h"
 
@@ -17,16 +17,22 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace storeui {
 namespace {
 
 // Once `window` is gone (the navigator deletes a modal window after it closed), runs `then`
-// on the main window if `*needed` was set meanwhile. Running after the window's own event
-// loop has ended keeps the login dialog from opening inside it.
-void afterClose(QWidget* window, QWidget* mainWindow, std::shared_ptr<bool> needed,
+// on the main window if the window emitted `signal` meanwhile. Running after the window's own
+// event loop has ended keeps the login dialog from opening inside it.
+template <typename Window, typename Signal>
+void afterClose(Window* window, Signal signal, QWidget* mainWindow,
                 std::function<void(TFrmmain*)> then) {
+    // The flag is shared by the signal's lambda and the one that runs when the window is
+    // destroyed, so it outlives whichever of them finishes first.
+    auto needed = std::make_shared<bool>(false);
+    QObject::connect(window, signal, [needed] { *needed = true; });
     // QPointer turns null if the main window is deleted first, so the check below skips a deleted
     // main window.
     QPointer<QWidget> main = mainWindow;
@@ -48,38 +54,36 @@
     return frame ? frame->navigator() : nullptr;
 }
 
+// Loads `window` and returns it. When loading fails, deletes it, shows the reason in an error
+// box and returns nullptr, which the factory hands on instead of a window.
+template <typename Window>
+Window* loadedOrNull(Window* window, QWidget* mainWindow) {
+    QString error;
+    if (window->load(&error))
+        return window;
+    // The window was never shown, so it is deleted here, before the error box opens.
+    delete window;
+    shell::ModalRunner::error(mainWindow, error);
+    return nullptr;
+}
+
 } // namespace
 
 void registerWindows() {
     shell::Routes::registerWindow(QStringLiteral("TFgsxxed"),
                                   [](shell::OpenContext& c) -> QWidget* {
                                       auto* window = new TFgsxxed(c.ctx, c.dm, c.mainWindow);
-                                      QString error;
-                                      if (!window->load(&error)) {
-                                          // The window was never shown, so it is deleted here and
-                                          // nullptr is returned instead of a window.
-                                          delete window;
-                                          shell::ModalRunner::error(c.mainWindow, error);
-                                          return nullptr;
-                                      }
-                                      return window;
+                                      return loadedOrNull(window, c.mainWindow);
                                   });
 
     shell::Routes::registerWindow(
         QStringLiteral("TFztqyxd"), [](shell::OpenContext& c) -> QWidget* {
-            auto* window =
-                new TFztqyxd(c.ctx, c.dm, navigatorOf(c.mainWindow), c.mainWindow, c.mainWindow);
-            QString error;
-            if (!window->load(&error)) {
-                delete window;
-                shell::ModalRunner::error(c.mainWindow, error);
+            auto* window = loadedOrNull(
+                new TFztqyxd(c.ctx, c.dm, navigatorOf(c.mainWindow), c.mainWindow, c.mainWindow),
+                c.mainWindow);
+            if (!window)
                 return nullptr;
-            }
-            // The flag is shared by the signal's lambda and afterClose, so it outlives whichever
-            // of them finishes first.
-            auto enabled = std::make_shared<bool>(false);
-            QObject::connect(window, &TFztqyxd::accountSetEnabled, [enabled] { *enabled = true; });
-            afterClose(window, c.mainWindow, enabled, [](TFrmmain* frame) {
+            afterClose(window, &TFztqyxd::accountSetEnabled, c.mainWindow, [](TFrmmain* frame) {
                 shell::tell(shell::kNoticeTitle, QStringLiteral("已经成功启用帐套!"),
                             QStringLiteral("请重新登录帐套!"));
                 frame->relogin();
@@ -89,11 +93,10 @@
 
     shell::Routes::registerWindow(QStringLiteral("TbakF"), [](shell::OpenContext& c) -> QWidget* {
         auto* window = new TbakF(c.ctx, c.dm, c.mainWindow);
-        auto ended = std::make_shared<bool>(false);
         // The backup window has no load step, so reloginNeeded alone decides whether the login
         // comes back after it closes.
-        QObject::connect(window, &TbakF::reloginNeeded, [ended] { *ended = true; });
-        afterClose(window, c.mainWindow, ended, [](TFrmmain* frame) { frame->relogin(); });
+        afterClose(window, &TbakF::reloginNeeded, c.mainWindow,
+                   [](TFrmmain* frame) { frame->relogin(); });
         return window;
     });
 }
